The music tests can pass without checking anything, because their support code quietly accepts inputs it cannot use. A kick list that is missing, empty or has a damaged line just yields fewer kicks. Soloing a channel the module lacks contributes nothing to the render. When no instrument matches a name prefix, the empty channel list then means "play the whole mix". Such cases should fail the test with a message saying what is wrong, and for a bad kick line also where. Blank and comment lines stay allowed, and well-formed inputs must give the same results as today.

The weakness is that several helpers answer a broken input with something that looks like a valid, smaller result. In readKicks a line is kept only when sscanf fills all three fields, and any other line is dropped without a trace. A path that cannot be opened makes the first getline fail, so the function returns an empty vector, exactly as it would for a file holding only comments. A caller cannot tell these situations apart.

This matters because of how the results are consumed. The beat test filters kicks by k.main and inLoudSection and skips the ones that do not qualify, so it is probably a loop over the list. A loop over an empty list performs no assertions and passes. A list that lost some of its lines is subtler, since the remaining kicks are still checked and the missing ones simply go unmentioned.

The second trap lies between channelsPlaying and renderStereo. The piece test passes the channels found for "kick" straight on as the solo list. If an instrument is renamed and nothing matches, channelsPlaying returns an empty vector. renderStereo mutes channels only when solo is not empty, so it renders the whole song, and the test then measures the full mix while believing it measures the kick alone.

The opposite mistake gives silence. With solo = {40} on a module of 8 channels, the present loop finds none of the channels 0 to 7 in solo and mutes all of them. The result is a silent Stereo, which any check of the form "this part must stay quiet" accepts. The beat and piece tests should hear about the wrong channel number, not about a level that happens to be low.

I want all of these to stop the test through a std::runtime_error with a clear message. The tests use googletest macros, and googletest reports an escaping standard exception as a failure together with its text, so the callers need no change. The alternatives are worse: a status return would alter signatures that the header declares, and printing a warning to stderr would leave the test green. A small fail helper in an unnamed namespace keeps the prefix and the exception type in one place.

readBytes is the one function I deliberately leave alone. Its comment promises an empty vector for a file that cannot be opened, and the piece test relies on that when it tests bytes->empty() before rendering. Throwing there would take away a result that a caller handles on purpose, whereas the kick list carries no such promise.

For the kick list I move the parsing of one line into parseKick, which returns an empty string or a description of the fault, while readKicks adds the path and the line number. Besides the three fields, parseKick checks the values. The header documents the volume as a pattern volume from 0 to 64, so anything outside that range is damage. The time must be finite and not negative, which needs an explicit check because %lf also accepts text such as nan. Kinds other than "main" still mean a soft kick, because the list's exact word for the soft kind is not something this code fixes.

Two inputs show the difference. The line "1234.5 main" gives sscanf only the time, because "main" is no integer, so it returns 1 and the kick disappears today; with the new check it throws, and the message holds the line number, the expected form and the line itself. The line "1234.5 640 main" is accepted today as a kick of volume 640, and it will be refused with "volume 640 is outside 0..64". The valid line "1234.5 64 main" still produces ms 1234.5, volume 64 and main true.

Being strict must not reject lines that are harmless now. A line of spaces and an indented comment fail the three-field test today and are therefore dropped, although the explicit skip covers just empty lines and a '#' in the first column. If I only turned the failed parse into an error, both would start to break. I therefore look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is '#'. Extra text after the kind stays ignored, as sscanf ignores it today.

In renderStereo the range check belongs inside the branch for a non-empty solo, before any channel is muted, and it looks at each listed channel on its own. A list such as {0, 40} should fail too: channel 0 would still sound, but part of what the caller asked for would be missing. An empty solo keeps its documented meaning of the complete song. I also refuse a render in which the first read returns 0, because a Stereo without a single frame gives the level checks nothing to measure. renderMono is a thin layer over renderStereo and inherits both checks.

channelsPlaying should raise the error itself rather than leave it to renderStereo, which cannot distinguish "no match" from "solo nothing, play everything". The likely cause is a renamed instrument, so the message lists the names the module does have, or says that it has no instruments. The search and the sorted order of the result stay as they are. The calls with "kick" and "bell" both expect a match, so neither loses a result it could use.

Tests of this behaviour should pin down a missing file, a comment-only file, a line with two fields, a volume of 65 beside the accepted 0 and 64, and an indented comment that is still skipped. They should also cover a solo channel equal to the channel count and a prefix that nothing matches. One thing remains to be checked in the callers: the kick list is assigned to a pointer, probably in a suite's set-up, and if readKicks throws there the pointer stays unset. Depending on the googletest version, the tests of that suite may then still run and crash, which is ugly but is a failure all the same.

@@ -5,11 +5,39 @@
 #include <libopenmpt/libopenmpt_ext.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace musictest {
+
+namespace {
+
+// Stops the running test with a message: an input that cannot be used must not pass for an empty
+// or a silent one.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::runtime_error("music test support: " + message);
+}
+
+// Parses one line of the form "ms volume kind", for example "1234.5 64 main"; any kind other than
+// "main" marks a soft kick. Returns what is wrong with the line, or an empty string if it is fine.
+std::string parseKick(const std::string& line, Kick& k)
+{
+    char kind[16] = {};
+    if (std::sscanf(line.c_str(), "%lf %d %15s", &k.ms, &k.volume, kind) != 3)
+        return "expected \"ms volume kind\"";
+    if (!std::isfinite(k.ms) || k.ms < 0.0)
+        return "the time is negative or not finite";
+    if (k.volume < 0 || k.volume > 64)
+        return "volume " + std::to_string(k.volume) + " is outside 0..64";
+    k.main = std::string(kind) == "main";
+    return {};
+}
+
+} // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
 // piece tests check before using it.
@@ -19,24 +47,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that cannot be opened, a malformed line and a list without any kick all throw: a test that
+// loops over the kicks would otherwise pass without checking them.
 std::vector<Kick> readKicks(const std::string& path)
 {
     std::vector<Kick> kicks;
     std::ifstream in(path);
+    if (!in)
+        fail(path + ": cannot be opened");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are skipped.
-        if (line.empty() || line[0] == '#')
+        ++number;
+        // Blank lines and comments, which start with '#' after any indentation, are skipped.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         Kick k{};
-        char kind[16] = {};
-        // Each line reads "ms volume kind", for example "1234.5 64 main"; a line without all three
-        // fields is dropped silently, and any kind other than "main" marks a soft kick.
-        if (std::sscanf(line.c_str(), "%lf %d %15s", &k.ms, &k.volume, kind) == 3) {
-            k.main = std::string(kind) == "main";
-            kicks.push_back(k);
-        }
+        std::string error = parseKick(line, k);
+        if (!error.empty())
+            fail(path + ":" + std::to_string(number) + ": " + error + " in \"" + line + "\"");
+        kicks.push_back(k);
     }
+    if (kicks.empty())
+        fail(path + ": holds no kicks");
     return kicks;
 }
 
@@ -47,7 +81,12 @@
     // below.
     module.set_repeat_count(0);
     if (!solo.empty()) {
-        // Channels are zero-based; every channel not listed in solo is muted.
+        // Channels are zero-based; every channel not listed in solo is muted. A listed channel that
+        // the module lacks would add nothing to the render, so it is an error.
+        for (int c : solo)
+            if (c < 0 || c >= module.get_num_channels())
+                fail("solo channel " + std::to_string(c) + " is not one of the module's " +
+                     std::to_string(module.get_num_channels()) + " channels");
         auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
         for (int c = 0; c < module.get_num_channels(); ++c)
             interactive->set_channel_mute_status(c, std::find(solo.begin(), solo.end(), c) == solo.end());
@@ -63,6 +102,8 @@
         out.left.insert(out.left.end(), left.begin(), left.begin() + static_cast<long>(got));
         out.right.insert(out.right.end(), right.begin(), right.begin() + static_cast<long>(got));
     }
+    if (out.size() == 0)
+        fail("the module rendered no audio");
     return out;
 }
 
@@ -75,6 +116,8 @@
     return mono;
 }
 
+// Throws when no channel matches: renderStereo() takes an empty solo list as the whole mix, so an
+// empty result passed on to it would measure every instrument instead of none.
 std::vector<int> channelsPlaying(const std::vector<uint8_t>& bytes, const std::string& prefix)
 {
     openmpt::module module(bytes);
@@ -94,6 +137,14 @@
                     std::find(channels.begin(), channels.end(), c) == channels.end())
                     channels.push_back(c);
             }
+    if (channels.empty()) {
+        // The names the module does have show at once whether an instrument was renamed.
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "\"" : ", \"") + name + "\"";
+        fail("no channel plays an instrument whose name begins with \"" + prefix + "\"; the module has " +
+             (known.empty() ? "no instruments" : known));
+    }
     std::sort(channels.begin(), channels.end());
     return channels;
 }
